A card reports itself as focusable to the accessibility bus, but it offers no command that moves the keyboard focus there unless its view happens to supply one. A screen reader user who browses to a card cannot bring the keyboard along. Cards that can take focus should offer the standard focus command after the view's own commands, with a Persian label. Running it should scroll to the card, make it current and focus the view. A view that already lists this command keeps handling it. Cards that cannot take focus, because of a disabled row, a disabled view or a no-focus policy, should stop reporting themselves as focusable.

The gap is between what a card says about itself and what it lets a client do. In `state()`, a valid card gets `s.focusable = true` unconditionally. In `actionNames()`, the same card returns exactly what `cardActionNames(m_row)` gives. The interface adds nothing of its own, so a focusable card has a focus command only if the view's author thought of listing one. The `CardActions` contract talks about a press action, a menu and the card's own names, so most views probably do not list it.

This matters because a screen reader's browsing position and the keyboard focus are separate things. A user can read the third card through the bus while the view's current index is still on the first, and the next arrow key then starts from the first card. Pressing the card is no substitute, since that runs the card's command, which may open a dialog.

I want to solve this in the item interface and not in each view. Everything the command needs is already on `QAbstractItemView`: `scrollTo`, `setCurrentIndex` and `setFocus`. Asking every `CardActions` implementer to add the name and a branch in `runCardAction` would repeat the same three calls and would leave the gap in any view that forgets them. A new virtual on `CardActions` would have to go into the header, and I see no need for one.

The command should be offered only when it can work. I put the condition in one helper, `canTakeFocus`: the view is enabled, its focus policy is not `Qt::NoFocus`, and the index carries `Qt::ItemIsEnabled`. The row flag matters because `setCurrentIndex` ignores a disabled index, so without that check the view would take the focus while another card stayed current. The same helper then feeds `s.focusable`, so the state and the command cannot disagree. This is a visible change for a disabled row, which reports focusable today and will no longer do so. `s.selectable` stays as it is.

The order of the names deserves care. Some assistive clients treat the first action as the default one, so the focus name goes at the end, after whatever the view returns. For an enabled card in row 2 whose view returns `pressAction()` and `showMenuAction()`, the present code yields those two names. The new code yields the same two, followed by `setFocusAction()`. If row 2 is disabled in the model, the list is still just those two names, and `focusable` goes from true to false.

A view may already list `setFocusAction()` and handle it in `runCardAction`, perhaps to focus something inside the card. That has to keep working. `actionNames()` therefore appends the name only when it is absent, which avoids a duplicate. When the command runs, I ask `cardActionNames(row)` once more, and if the view lists the name, the call still goes to `runCardAction`. Only a focus command that the view does not claim is handled by the interface, so no view receives a name it never announced.

I keep the command on the existing zero-delay timer instead of running it directly. Changing the current index can trigger slots in the view's owner, and the reason for deferring other commands applies here too: the bus call should return first. The queued lambda also already checks that the view, its model and the row are still there. I turn that check into an early return with the same meaning, so both branches sit behind it. `focusCard` then repeats `canTakeFocus`, because the view or the row may have been disabled between the request and the timer.

Inside `focusCard` the order of the three calls is deliberate. The current index is set before the focus, because an item view that receives focus without a current index picks one itself, and a client could then briefly hear the wrong card. The scroll comes first, while the index is certainly fresh, since a slot reacting to the new current card might alter the model. I call `scrollTo` explicitly because `setCurrentIndex` changes nothing when the card is already current, and that card may have been scrolled out of the viewport.

I deliberately do not activate the window. `setFocus` on a view in an inactive window makes it that window's focus widget, and the view receives real focus once the window becomes active. Raising a window because a client asked for a card would be a stronger effect than the command's name promises.

The label needs one more branch. `cardActionLabel` gives Persian text for press and menu and returns any other name unchanged, so `setFocusAction()` would come out as its raw English identifier among Persian labels. I add a fixed label for it next to the other two and reword the comment, which speaks of two standard actions. A view that overrides `cardActionLabel` probably falls back to this one for names it does not know, but that is worth checking in each override.

One dependency lies in `doAction`. It has to accept the new name, and it presumably validates the request against `actionNames()`, in which case extending that list is enough. I should confirm this before relying on it. The introductory comment of the file also says that items take their commands from the view and `CardActions`, so it needs a clause about the command that the item adds itself.

A test can use a small list view with three rows, one of them disabled. It should pin down that an enabled card's names end with `setFocusAction()`, that the disabled card lacks it and is not focusable, and that setting `Qt::NoFocus` on the view removes it from the enabled cards too. After `doAction` on row 2 and a turn of the event loop, `currentIndex().row()` should be 2 and `runCardAction` should not have been called. A second view that lists the focus name itself should see it exactly once in `actionNames()` and receive it in `runCardAction`.

@@ -4,7 +4,8 @@
  * constructor, builds a `CardListInterface` for an item view that also implements `CardActions`,
  * and a `TextBlockInterface` for a `TextBlock`. The list creates item interfaces lazily, registers
  * them with `QAccessible` and caches their ids by row. Each item asks the view and its
- * `CardActions` for text, geometry, state and commands, and defers commands to the event loop.
+ * `CardActions` for text, geometry, state and commands, and defers commands to the event loop. To
+ * the commands of the view it adds the standard one that moves the keyboard focus to the card.
  */
 #include "app/widgets/CardAccessibility.h"
 
@@ -84,7 +85,9 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        // Follows the same rule as the focus command, so a card never claims a focus that it cannot
+        // be given.
+        s.focusable = canTakeFocus(m_view, modelIndex());
         s.selectable = true;
         // Only the current index counts as selected. It is also focused only while the view itself
         // holds focus.
@@ -106,7 +109,15 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? m_actions->cardActionNames(m_row) : QStringList();
+        if (!isValid())
+            return {};
+        QStringList names = m_actions->cardActionNames(m_row);
+        // The focus command goes last, so the view's first command stays the default one. A view
+        // that lists it itself keeps its own place for it.
+        const QString focusName = QAccessibleActionInterface::setFocusAction();
+        if (!names.contains(focusName) && canTakeFocus(m_view, modelIndex()))
+            names.append(focusName);
+        return names;
     }
     QString localizedActionName(const QString& name) const override
     {
@@ -130,7 +141,13 @@
         // the view is the context object, the call is dropped if the view dies first, and the row
         // is checked again.
         QTimer::singleShot(0, view, [view, actions, row, name] {
-            if (view && view->model() && row < view->model()->rowCount(view->rootIndex()))
+            if (!view || !view->model() || row >= view->model()->rowCount(view->rootIndex()))
+                return;
+            // The focus command is handled here, unless the view lists it among its own.
+            if (name == QAccessibleActionInterface::setFocusAction()
+                && !actions->cardActionNames(row).contains(name))
+                focusCard(view, view->model()->index(row, 0, view->rootIndex()));
+            else
                 actions->runCardAction(row, name);
         });
     }
@@ -138,6 +155,29 @@
 
 private:
     QModelIndex modelIndex() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+
+    // Whether the keyboard focus can be moved to the card at `index`. The row has to be enabled as
+    // well, because `setCurrentIndex` ignores a disabled one.
+    static bool canTakeFocus(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        return view->isEnabled() && view->focusPolicy() != Qt::NoFocus
+            && index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Brings the card into the viewport, makes it current and gives the view the keyboard focus.
+    static void focusCard(QAbstractItemView* view, const QModelIndex& index)
+    {
+        // The view or the row may have been disabled since the command was queued.
+        if (!canTakeFocus(view, index))
+            return;
+        // The card may already be current but scrolled away, and then `setCurrentIndex` alone would
+        // not bring it back.
+        view->scrollTo(index);
+        // The current card is set before the focus: a view that gets focus without a current index
+        // picks one itself.
+        view->setCurrentIndex(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QAbstractItemView> m_view;
     CardActions* m_actions;
@@ -254,8 +294,10 @@
 
 QString CardActions::cardActionLabel(const QString& name) const
 {
-    // The two standard actions get fixed labels; any other name is returned unchanged as its own
-    // label.
+    // The standard focus, press and menu actions get fixed labels; any other name is returned
+    // unchanged as its own label.
+    if (name == QAccessibleActionInterface::setFocusAction())
+        return QStringLiteral("انتقال تمرکز");
     if (name == QAccessibleActionInterface::pressAction())
         return QStringLiteral("باز کردن");
     if (name == QAccessibleActionInterface::showMenuAction())
